When the layout check finds an element outside the screen, its message says only that the element leaves the screen. The reader has to compare coordinates with the screen size. The message should also say which edges are crossed and by how many pixels, so the fix is obvious.

In check_state, one condition tests the four edges of an element's rectangle against the screen, with kSlack as tolerance, and every case produces the same text: the path, the rectangle from describe, and "leaves the screen". The condition knows which comparison succeeded, but the message drops that. Whoever fixes the scene has to recall the size of the screen shape and subtract by hand, and must also remember that y points up here, so that a large max.y means the top edge.

I want the detection and the wording to come from the same four distances. A helper, overhang, takes the rectangle and the screen, and returns a phrase naming each edge passed by more than kSlack, or an empty string. check_state then reports exactly when that phrase is not empty. Keeping the old four-way condition and adding the wording beside it would state each bound twice, and the two could drift apart. One message per edge is also possible, but it would raise the problem count for an element that sticks out at a corner, so I keep one message per element.

Take a rectangle from x 1380 to 1460 and y 500 to 560 on a 1440 x 1080 screen. Today its message ends with "leaves the screen"; with the helper it ends with "leaves the screen by 20 px at the right". On the same screen, a rectangle with min.x at -12 and max.y at 1110, inside the other two edges, ends with "leaves the screen by 12 px at the left, 30 px at the top". The amounts are rounded to whole pixels.

Which elements are reported must not change, because the layout test expects report_layout to return true for the game's own assets. Each comparison therefore stays strict, and an edge passed by exactly kSlack is still accepted. The words "leaves the screen" stay together, so a search for them still matches, though a comparison with the whole message would notice the longer ending. A test should pin down one crossed edge, a corner with two, and an overhang within kSlack that yields no message.

@@ -218,6 +218,22 @@
   return s.str();
 }
 
+// How far a rectangle (y up) reaches past the screen edges it crosses, as in
+// " by 12 px at the left, 30 px at the top"; empty when it stays on the screen.
+std::string overhang(const ScreenRect& r, Vec2 screen) {
+  std::string text;
+  const auto edge = [&](float past, const char* name) {
+    if (past > kSlack)
+      text += (text.empty() ? " by " : ", ") + std::to_string(std::lround(past)) +
+              " px at the " + name;
+  };
+  edge(-r.min.x, "left");
+  edge(r.max.x - screen.x, "right");
+  edge(r.max.y - screen.y, "top");
+  edge(-r.min.y, "bottom");
+  return text;
+}
+
 void check_state(Engine& engine, Vec2 screen, const BannerModel& banner, FileMetrics& metrics,
                  const LayoutProblem& where, std::vector<LayoutProblem>& problems) {
   const std::vector<Element> shown = visible_elements(engine, screen, metrics);
@@ -233,9 +249,8 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const Element& a = shown[i];
     const ScreenRect& r = a.rect;
-    if (r.min.x < -kSlack || r.min.y < -kSlack || r.max.x > screen.x + kSlack ||
-        r.max.y > screen.y + kSlack)
-      add(a.path + " " + describe(r) + " leaves the screen");
+    if (const std::string past = overhang(r, screen); !past.empty())
+      add(a.path + " " + describe(r) + " leaves the screen" + past);
     for (BannerPosition position : banner.positions)
       if (a.control && overlap(r, banner_rect(banner.type, position, screen)) > kSlack)
         add(a.path + " " + describe(r) + " lies under the advert banner at the " +
